The tool bar test checks little after the bar is expanded again: the document is visible and the top edge is where it was. A bar that came back with an item missing, in another order, or still reporting itself collapsed would pass. The products and hosts also have different item lists, and collapsing is tried on just one of them. I want the round trip covered for each bar whose item list we already test: its items, height and top edge come back, also the second time, and a drawing tool can be chosen afterwards.

The checks that follow `choose(ComQuenlarFxShapeToolbar::kExpand)` are thin. They ask whether `f.doc->isVisible()` is true, and whether the origin plus the height of `f.bar->bounds()` equals the same sum taken from `before`. Nothing there looks at the item list or at `isCollapsed()`, although collapsing replaces the whole list and expanding has to undo that.

The top edge alone is a weak witness, because it is a sum. Take a bar 200 high at y 100, so its top is at 300. Suppose expanding gave back a list that lacks one item and the bar became 180 high at y 120. The sum is still 300 and the document is visible, so both present checks pass. If the tags are compared with the expected list and the height with the height before collapsing, the same bar matches neither, and the failed tag comparison prints which item is gone.

The second gap is the choice of bar. The table in `ItemsFollowHostAndProductAndTipsFollowParts` lists four combinations of product and host with three different item lists: the plain one with 13 entries, one with 14 that adds tag 8, and one with 15 that adds both 8 and 13. The collapse checks run on the single fixture `f` of their own test. If expanding went back to a general list instead of the bar's own one, tags 8 and 13 are the ones that would probably go wrong, so the combinations in the table are the inputs worth running.

That table is local to its test, so a second test cannot use it. I could copy it, but then a change to a product's items would have to be made in two places, and one of them would eventually be forgotten. I prefer to lift it to namespace scope as `BarCase` and `barCases()`, with the same products, flags and tags in the same order. The existing loop then iterates over `barCases()` and still compares `f.tags()` with `c.tags`, so what it verifies does not change. The comment about tags 8 and 13 moves with the plain list, because it explains that list.

I also considered extending the existing collapse section instead of writing a new test. That section comes at the end of a long sequence on one document, and running the sequence for every product would drag in steps that have nothing to do with collapsing. A separate test that starts from a fresh `Fixture` for each case is easier to read when it fails. In the old section I only add the missing `isCollapsed()` check after expanding. Its top edge comparison stays and uses the new helper for the left-hand side.

The helper is `top()` on `Fixture`. The sum of origin and height is needed before collapsing, while collapsed and after expanding, and writing it out each time hides what is being compared. It reads the bounds once and returns `origin.y + size.height`, which is the expression the old section already uses, so the meaning of that check stays the same.

The new test runs the round trip twice on each bar. One trip cannot show whether the bar returns to a state from which it can be collapsed again. It also cannot show whether an error builds up, for instance a position corrected by the height difference on the way down but only partly on the way back. The reference values for top and height are taken once, before the first round, so the second round is measured against the original bar and not against whatever the first round left behind.

While the bar is collapsed, the test expects the tags to be exactly the one tag `kExpand`. This has to be an `ASSERT_EQ`, because `choose` dereferences the result of `itemWithTag` at once. If the collapsed list did not hold that item, going on would crash the test program instead of reporting a failure. The comparison after expanding is an `ASSERT_EQ` for the same reason: the next round looks up `kCollapse` and the last step looks up tag 4. A `SCOPED_TRACE` with the product and the host flag tells which case failed, and the round number is attached to the two list comparisons.

After the rounds the test chooses tag 4 and checks both `f.doc->shapeTool()` and the tag of `highlightedItem()`. A list with the right tags could still be useless if its items no longer reached the document, and this step rules that out. Tag 4 is in all of the lists in the table, so it needs no special case. I leave out tags 6 and 13: the default shape depends on a menu from the clipboard object and the colour picker is not on every bar, so they would bring in conditions that are not about expanding.

The expectations should hold with the tool bar as it stands. Its header keeps `standard_` and `collapsedItems_` as two separate lists, so expanding probably just switches back to the first one, which gives the same tags and therefore the same height. Nothing outside the tests has to change. The description at the top of the file mentions only collapsing, so I extend it to say that expanding gives the items back.

@@ -1,5 +1,6 @@
 // The tool bar: its items per host and product, tool tips, tool selection and toggles, collapsing
-// with the top edge kept, the Surface-mode rule and the outline-colour swatch and setting.
+// and expanding with the top edge kept and the items given back, the Surface-mode rule and the
+// outline-colour swatch and setting.
 #include <gtest/gtest.h>
 
 #include "appkit/AppKitScript.h"
@@ -32,6 +33,11 @@
   // The lookup result is dereferenced at once, so the tag must belong to an item the bar currently
   // lists; this matters after a collapse, when the list is replaced.
   void choose(NSInteger tag) { bar->toolItemSelected(*bar->itemWithTag(tag)); }
+  // The bar's top edge: its origin is the lower edge, so the height is added.
+  double top() const {
+    const NSRect b = bar->bounds();
+    return b.origin.y + b.size.height;
+  }
   // The host is declared first and the bar last, so the bar is destroyed before the document it
   // refers to.
   ArchivingHost host;
@@ -39,6 +45,23 @@
   std::shared_ptr<ComQuenlarFxShapeToolbar> bar;
 };
 
+// One product's bar in one kind of host, with the tags of its full list.
+struct BarCase {
+  const char* product;
+  bool finalCut;
+  std::vector<NSInteger> tags;
+};
+
+std::vector<BarCase> barCases() {
+  // The list without 8 and 13. Item 8 appears for FUPO and WBLE in Final Cut, and 13 for FUPO in
+  // Final Cut alone; YKEM gets this list even there.
+  const std::vector<NSInteger> plain = {11, 0, 1, 0, 2, 3, 4, 5, 6, 0, 7, 9, 10};
+  return {{"FUPO", true, {11, 0, 1, 0, 2, 3, 4, 5, 6, 13, 0, 7, 8, 9, 10}},
+          {"FUPO", false, plain},
+          {"WBLE", true, {11, 0, 1, 0, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10}},
+          {"YKEM", true, plain}};
+}
+
 class Toolbar : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -52,17 +75,7 @@
 };
 
 TEST_F(Toolbar, ItemsFollowHostAndProductAndTipsFollowParts) {
-  struct Case {
-    const char* product;
-    bool finalCut;
-    std::vector<NSInteger> tags;
-  };
-  // The list without 8 and 13. Item 8 appears for FUPO and WBLE in Final Cut, and 13 for FUPO in
-  // Final Cut alone; YKEM gets this list even there.
-  const std::vector<NSInteger> plain = {11, 0, 1, 0, 2, 3, 4, 5, 6, 0, 7, 9, 10};
-  for (const Case& c : {Case{"FUPO", true, {11, 0, 1, 0, 2, 3, 4, 5, 6, 13, 0, 7, 8, 9, 10}},
-                        Case{"FUPO", false, plain}, Case{"WBLE", true, {11, 0, 1, 0, 2, 3, 4, 5, 6, 0, 7, 8, 9, 10}},
-                        Case{"YKEM", true, plain}}) {
+  for (const BarCase& c : barCases()) {
     Fixture f(c.product, c.finalCut);
     EXPECT_EQ(f.tags(), c.tags) << c.product << " " << c.finalCut;
   }
@@ -138,8 +151,35 @@
   // The collapsed list holds a single item, and this tag finds it; the full list must be gone by
   // now.
   f.choose(ComQuenlarFxShapeToolbar::kExpand);
+  EXPECT_FALSE(f.bar->isCollapsed());
   EXPECT_TRUE(f.doc->isVisible());
-  EXPECT_DOUBLE_EQ(f.bar->bounds().origin.y + f.bar->bounds().size.height, before.origin.y + before.size.height);
+  EXPECT_DOUBLE_EQ(f.top(), before.origin.y + before.size.height);
+}
+
+TEST_F(Toolbar, ExpandingGivesBackTheWholeBarForEachProductAndHost) {
+  for (const BarCase& c : barCases()) {
+    SCOPED_TRACE(::testing::Message() << c.product << " " << c.finalCut);
+    Fixture f(c.product, c.finalCut);
+    f.bar->setPosition({40, 300});
+    const double top = f.top();
+    const double height = f.bar->bounds().size.height;
+    // Both rounds are measured against the first bar, so an error that builds up shows in the second.
+    for (int round = 1; round <= 2; ++round) {
+      f.choose(ComQuenlarFxShapeToolbar::kCollapse);
+      // Asserted, since choose() needs the item it looks up to be in the list.
+      ASSERT_EQ(f.tags(), std::vector<NSInteger>{ComQuenlarFxShapeToolbar::kExpand}) << round;
+      EXPECT_DOUBLE_EQ(f.top(), top);
+      f.choose(ComQuenlarFxShapeToolbar::kExpand);
+      EXPECT_FALSE(f.bar->isCollapsed());
+      ASSERT_EQ(f.tags(), c.tags) << round;
+      EXPECT_DOUBLE_EQ(f.top(), top);
+      EXPECT_DOUBLE_EQ(f.bar->bounds().size.height, height);
+    }
+    // The items that came back still work.
+    f.choose(4);
+    EXPECT_EQ(f.doc->shapeTool(), 4);
+    EXPECT_EQ(f.bar->highlightedItem()->tag(), 4);
+  }
 }
 
 TEST_F(Toolbar, OutlineColourPanelStoresTheColourAndTheSwatchShowsItOverWhiteAndBlack) {
